The first-frame checks cover the height floor through an app without a scene, and the width floor through a narrow portrait scene. Nothing pins a real scene too short for the floor, a small scene turned sideways, or a scene just above both limits, so a mistake on one side could go unnoticed. Let tests choose the notes app's scene size together with the small theme. Then cover those cases, including the content area of a short window and where a right-anchored handle sits before any resize. The existing checks must keep their expectations.

A new window starts at half its scene's size plus the title bar, but not below a minimum. The present checks reach that minimum in two ways. The window for "com.example.none" has no scene and comes out 100 wide and 24 + 20 high. The per-row test gives the first app a 100 x 300 scene, so the width is raised from 50 to 100 while the height, 150 + 26, is well clear of its own minimum. Neither check involves a real scene whose height is too small.

That leaves a gap in what the tests can catch. If the height minimum were applied only when there is no scene, both of those checks would still pass. The same holds if the minimum were applied before the sides swap for a landscape orientation, because no small scene is ever turned. These are the mistakes a change to the first-frame calculation could plausibly make, so I want real scenes that separate them.

The obstacle is setup. The per-row test writes `setup.config.apps[0].scene_frame` by hand on top of `row_setup`, and `setup_with_theme` offers no way to choose a scene size. I add `with_scene_size`, which takes a `DeviceSetup`, sets the first app's scene frame and returns the setup. An extra parameter on `setup_with_theme` would be the obvious alternative, but the per-row test keeps its row's own theme and could not use it. A function that wraps any setup serves both, and the per-row test then boots with the same 100 x 300 scene as before.

I also consider `springboard::set_scene_frame`, which changes a scene after boot. A settings update is applied by the scene on its own schedule, so these tests would then depend on timing that has nothing to do with construction. The configuration's `scene_frame` is in place from the start. It is also defined in the screen's portrait space whatever the orientation, which is what I need when I turn the scene to orientation 3 and make a second window.

The short case uses a 300 x 30 scene. Today the notes app in the small-theme tests has its standard scene, and the first-frame test expects 422 x 219 for it in orientation 2, far above either minimum. With the 300 x 30 scene, half the size is 150 x 15. The content height is raised to 20, so the window is 150 x 44 and `mainView` is 150 x 20 below the 24-point bar. In orientation 3 the halves become 15 and 150. Now the width is raised to 100, and the window is 100 x 174 with a content height of 150. Together, the two windows show that each side has its own minimum and that it applies after the swap.

A scene of 202 x 42 covers the other side of the boundary. Its halves are 101 and 21, one point above 100 and 20, so the window must be 101 x 45. This catches a minimum that is set slightly too high, or one that replaces both sides as soon as a scene is small.

The anchoring checks have a related gap. The left-anchored test here reads the handle only after setting the window to 100 wide and then to 300 wide. With a right anchor and a 100 x 300 scene, the window starts 100 wide, so the handle should be at its theme position, x = 80, with no resize at all. In orientation 3 the window starts 150 x 74, and the handle should start at x = 130, with its right edge on the window's. The close button is left-anchored, so it should remain at x = 4 in the wider window.

The product does not change, and the expected values of the existing checks stay as they are. Each new test boots once, and the two that turn the scene make their second window after changing the orientation, as the first-frame test already does, because a process can boot only one device. The new values follow from the halving, the swap and the minimum that the current checks already establish. The handle's starting position is probably the least directly covered of them today, since it rests on the anchor being honoured at construction as well as on resize.

@@ -55,6 +55,13 @@
     return setup;
 }
 
+// Gives the first app, com.example.notes, a scene of this size. The size is in portrait space,
+// whatever the orientation.
+DeviceSetup with_scene_size(DeviceSetup setup, double width, double height) {
+    setup.config.apps[0].scene_frame = CGRectMake(0, 0, width, height);
+    return setup;
+}
+
 uikit_control::ViewInfo info(id view) { return uikit_control::view_info(static_cast<UIView*>(view)); }
 id part(id window, const char* name) { return send<id>(window, sel_registerName(name)); }
 
@@ -76,6 +83,27 @@
     EXPECT_EQ(frame_of(make_window("com.example.none")), CGRectMake(0, 100, 100, 24 + 20)) << "no scene: the floor";
 }
 
+// Each side has a floor of its own, applied after the sides have swapped: half of 300 x 30 is
+// 150 x 15, where the height is raised to 20; turned it is 15 x 150, where the width is raised.
+TEST(WindowConstruction, AShortSceneGivesAWindowOnTheFloor) {
+    boot(with_scene_size(setup_with_theme(), 300, 30));
+    AutoreleasePool pool;
+    id window = make_window("com.example.notes");
+    EXPECT_EQ(frame_of(window), CGRectMake(0, 100, 150, 24 + 20));
+    EXPECT_EQ(frame_of(part(window, "mainView")), CGRectMake(0, 24, 150, 20));
+    ASSERT_TRUE(springboard::set_scene_orientation(springboard::default_scene_identifier("com.example.notes"), 3));
+    window = make_window("com.example.notes");
+    EXPECT_EQ(frame_of(window), CGRectMake(0, 100, 100, 150 + 24)) << "orientation 3";
+    EXPECT_EQ(frame_of(part(window, "mainView")), CGRectMake(0, 24, 100, 150)) << "orientation 3";
+}
+
+// One point above the floor on both sides, so neither is raised.
+TEST(WindowConstruction, ASceneJustAboveTheFloorIsOnlyHalved) {
+    boot(with_scene_size(setup_with_theme(), 202, 42));
+    AutoreleasePool pool;
+    EXPECT_EQ(frame_of(make_window("com.example.notes")), CGRectMake(0, 100, 101, 21 + 24));
+}
+
 namespace {
 
 class FirstFrameOnEveryRow : public ::testing::TestWithParam<OsRow> {};
@@ -86,11 +114,9 @@
 // window 100 wide, not 50, so the right-anchored buttons stay off the close button
 // (the installed theme's, with its 26-point bar) and a tap on close closes.
 TEST_P(FirstFrameOnEveryRow, ANarrowSceneGivesAWindowOnTheFloor) {
-    DeviceSetup setup = row_setup(GetParam());
-    // The narrow scene is given to the first app, which has to be the one opened below. Half of
-    // 100 x 300 is 50 x 150; the width is raised to 100, and the height becomes 150 + 26 = 176.
-    setup.config.apps[0].scene_frame = CGRectMake(0, 0, 100, 300);
-    boot(setup);
+    // Half of 100 x 300 is 50 x 150; the width is raised to 100, and the height becomes
+    // 150 + 26 = 176.
+    boot(with_scene_size(row_setup(GetParam()), 100, 300));
     id window = open_from_switcher("com.example.notes");
     ASSERT_NE(window, nil);
     EXPECT_EQ(frame_of(window), CGRectMake(0, 100, 100, 150 + 26));
@@ -203,3 +229,18 @@
     send(window, "setFrame:"_sel, CGRectMake(0, 100, 300, 300));
     EXPECT_EQ(frame_of(part(window, "sizeChanger")), CGRectMake(80, 0, 20, 20));
 }
+
+// No resize here: the anchor already counts for the width the window is made with, 100 on the
+// floor and 300 / 2 = 150 once the scene is turned.
+TEST(WindowConstruction, RightAnchoredChromeStartsAtTheRightEdge) {
+    boot(with_scene_size(setup_with_theme(true), 100, 300));
+    AutoreleasePool pool;
+    id window = make_window("com.example.notes");
+    EXPECT_EQ(frame_of(window), CGRectMake(0, 100, 100, 150 + 24));
+    EXPECT_EQ(frame_of(part(window, "sizeChanger")), CGRectMake(80, 0, 20, 20)) << "as in the theme";
+    ASSERT_TRUE(springboard::set_scene_orientation(springboard::default_scene_identifier("com.example.notes"), 3));
+    window = make_window("com.example.notes");
+    EXPECT_EQ(frame_of(window), CGRectMake(0, 100, 150, 50 + 24));
+    EXPECT_EQ(frame_of(part(window, "sizeChanger")), CGRectMake(130, 0, 20, 20));
+    EXPECT_EQ(frame_of(part(window, "closeButton")), CGRectMake(4, 4, 16, 16)) << "left-anchored";
+}
